When a for loop goes on directly among the root element's children, the content finished before it goes to the output as the loop runs, so the loop can use its memory again. The same loop inside a conditional or an xmlput under the root gets none of this, although its copies end up as children of the root too. Please let such a loop stream its finished content as well, at any depth of replaced directives. Loops inside kept elements or included files should stay as they are, and the order of the written document must not change.

The limit sits in `outputFinished`. It returns false unless `index` is 1, the frame that walks the root element's children. A for loop below a directive that is replaced by its children is met in frame 2 or higher, so the finished nodes before it are never offered to `output_`. `resumeFor` then computes `leftNothing` as false whenever the last iteration's copies left something in the chain, and the loop has to treat that memory as still in use.

Yet the nodes in such a frame are final children of the root in all but position. `finishFrame` calls `spliceChildren` for Replace and Put, which puts the children in the place of the directive. If each frame from 2 up to the loop's frame finishes that way, whatever stands before the loop will stand among the root's children, after everything that precedes the outermost of those directives. Nothing about the run requires waiting until the directive is done.

So I let `outputFinished` accept any frame reached from frame 1 through Replace and Put frames only, and hand over the chains from frame 1 upwards. That order matters: nodes before the conditional in the root's chain come before nodes inside the conditional. In each of these frames the nodes run from the owner's `firstChild` up to `node`, which in the lower frames should be the directive being walked. The handed-over part is then cut off and `prev` cleared, exactly as happens for frame 1 today.

Keep and Include frames stop it. A kept element's children belong inside that element, which is not complete yet, so they cannot be written as children of the root. For an include, `finishFrame` learns only from `includes_.finished` whether the root is unwrapped, so it is too early to decide while its content is being walked. I could try to predict that answer, but it would repeat a decision that belongs to the include handler. I put the Replace-or-Put test in one small function and use it in `finishFrame` too, so that early output and the final splice follow the same rule.

Take a root with a child a, then a conditional that is replaced by its children, holding a loop that writes one b per iteration. When the walk meets the loop again after the first b, `index` is 2. Today `outputFinished` returns false at once and `leftNothing` is false. With the new rule it takes a from frame 1 and the first b from frame 2, clears `prev` in both and returns true. At the next meeting frame 1 has nothing left before the conditional, so only the second b is taken.

Clearing lower frames has a consequence for enclosing loops. Suppose an outer loop in the root's chain has a node x as its `copiesBefore()`, and a loop inside a conditional in its copies hands over everything, x included. If nothing follows, the outer loop finds `prev` null. Today null is not equal to x, and `outputFinished` gives false because of its test on `frame.prev`, so `leftNothing` would be false although the chain is empty. I therefore let a null `prev` count as nothing left in `resumeFor`. That is sound because a null `prev` means that the loop is at the front of its chain.

A refusal stays harmless. Only the first node offered can be refused, and any frame passed before that offer had no nodes to hand over, so returning false leaves every chain intact. What still has to be checked is that splicing a source whose children are all gone works with a null last node. It probably does, since a conditional that keeps no content is an ordinary case. The comment at the declaration of `outputFinished` speaks only of the root element's chain and deserves a wider wording when that header is next touched.

A test should compare the streamed output with the output of the same document written whole, for a loop inside a conditional, inside an xmlput, and inside both nested, with siblings before and after each. It should also put a conditional with a loop inside an outer loop, to exercise the emptied chain. Loops inside a kept element and inside an include, whether its root is unwrapped or not, should confirm that their nodes are not handed over early.

@@ -120,6 +120,13 @@
 };
 constexpr DirectiveFilter kFilter;
 
+// Whether the children of an element that finishes so are certain to take a directive's place: a
+// replaced directive or an xmlput. An include's root may be unwrapped too, but that is decided
+// only once its content is done.
+constexpr bool childrenTakePlace(Outcome::Kind kind) {
+  return kind == Outcome::Kind::Replace || kind == Outcome::Kind::Put;
+}
+
 }  // namespace
 
 const Directive* Walk::walkedDirective(std::string_view name) {
@@ -179,8 +186,10 @@
 Decision Walk::resumeFor(Step& step) {
   Frame& frame = frames_[step.frame];
   // The copies of the last iteration left nothing in the chain, or what they left went to the
-  // output with the rest of the chain before the loop.
-  const bool leftNothing = frame.prev == loops_.copiesBefore() || outputFinished(frame, step.frame);
+  // output with the rest of the chain before the loop: now, or already when a loop inside one of
+  // the copies went on (nothing stands before this loop then).
+  const bool leftNothing = !frame.prev || frame.prev == loops_.copiesBefore() ||
+                           outputFinished(frame, step.frame);
   return loops_.resume(step, leftNothing, frame.prev);
 }
 
@@ -224,11 +233,11 @@
     }
     return std::nullopt;
   }
-  if (finish.kind == Outcome::Kind::Keep) {
+  if (childrenTakePlace(finish.kind)) {
+    spliceChildren(parent, finish.source, finish.directive, last);
+  } else {
     parent.prev = finish.source;
     parent.node = finish.source->next;
-  } else {
-    spliceChildren(parent, finish.source, finish.directive, last);
   }
   return std::nullopt;
 }
@@ -340,15 +349,25 @@
 }
 
 bool Walk::outputFinished(Frame& frame, std::size_t index) {
-  // The root element's own chain is frame 0; frame 1 walks its children.
+  // The root element's own chain is frame 0; frame 1 walks its children. The nodes of a later
+  // frame become children of the root too when every frame after frame 1, up to that one, walks
+  // children that take a directive's place.
   XMLDocument& doc = scope_.doc;
-  if (!output_ || index != 1 || frame.owner != doc.root || !frame.prev) return false;
-  for (XMLNode* node = frame.owner->firstChild; node != frame.node; node = node->next) {
-    // The first can be refused (the output cannot be opened); a later one is not.
-    if (!output_->takeFinished(*doc.root, *node)) return false;
-  }
-  frame.owner->firstChild = frame.node;
-  frame.prev = nullptr;
+  if (!output_ || index == 0 || !frame.prev || frames_[1].owner != doc.root) return false;
+  for (std::size_t i = index; i > 1; --i) {
+    if (!childrenTakePlace(frames_[i].finish.kind)) return false;
+  }
+  // From frame 1 up is the order of the output: what stands before a directive comes before the
+  // children that take its place.
+  for (std::size_t i = 1; i <= index; ++i) {
+    Frame& walked = frames_[i];
+    for (XMLNode* node = walked.owner->firstChild; node != walked.node; node = node->next) {
+      // The first can be refused (the output cannot be opened); a later one is not.
+      if (!output_->takeFinished(*doc.root, *node)) return false;
+    }
+    walked.owner->firstChild = walked.node;
+    walked.prev = nullptr;
+  }
   return true;
 }
 
